Several checks of refused calls read the last error without making sure that the refused call set it. Where refusals with the same expected error follow one another, an error left over from the call before satisfies the check, so a call that fails without reporting why goes unnoticed. Make the tests for the end of enumeration, the port property, failed opens, refused requests on /dev/null and a write on a read-only handle prove that the error belongs to the call under test, and have a failure say which case it was. All present expectations stay.

The tests check a refused call in two steps: one expectation that the call returned false, or INVALID_HANDLE_VALUE for an open, and a second that GetLastError gives a certain code. The second step is only meaningful if the code was written by the call just made. The last error is a value that stays until something replaces it, so a call that fails silently leaves the previous code in place, and the check reads that one instead.

The clearest example is the run of requests on /dev/null. HidD_GetInputReport with length 0x4000 is expected to fail with EINVAL, and directly after it the same function with length 0 is expected to fail with EINVAL, then with a null buffer, again EINVAL. The null arguments of HidD_GetAttributes, HidD_GetPreparsedData and WriteFile follow, all with the same code. Only the first of these six checks has a different error, ENOTTY, in front of it.

Take length 0 with its values. Suppose HidD_GetInputReport returned FALSE for it and forgot to set an error. Under the present lines GetLastError still returns the EINVAL from the 0x4000 request, both expectations hold, and the test passes. With the error cleared beforehand, GetLastError returns 0, the comparison of 0 with EINVAL fails, and the message says that the call set no error of its own. For a correct implementation both versions pass.

The ENOTTY checks in the same test have this weakness too. HidD_GetAttributes, HidD_GetPreparsedData and the 0x3FFF input report request are all expected to leave ENOTTY, one after the other. The error there is meant to show that the request reached the descriptor, so a stale ENOTTY from the first request would give false evidence for the second and third.

Enumeration repeats the pattern. Index 2, index 0xFFFFFFFF and index 0 with a changed class GUID must each give ERROR_NO_MORE_ITEMS, and nothing between them changes the error. If the class comparison returned FALSE without setting anything, the third check would still read the code from the second. A caller that walks the list until ERROR_NO_MORE_ITEMS relies on exactly this code to tell the end from a fault, so it should be proven for each of the three.

The remaining places are the loop over failed opens, the port property and the write on a read-only handle. In the opens, creating a file and asking for an overlapped handle both expect EINVAL, in adjacent rows. For the port property, the record of the wrong size expects EINVAL, and the loop before it probably ends with the same code. The write expects EBADF as the first error check of its test, so whatever an earlier test left behind may still be there.

One remedy is the helper the file already has, provokeNotFound, called before each refused call. It leaves ENOENT, which is a good marker as long as no refusal is expected to give ENOENT. The table of failed opens has such a row, the missing path, so that helper cannot serve the whole loop. It also takes a separate statement before every call, and a forgotten one is precisely the gap I am closing.

I prefer one function, expectRefused, that takes the name of the case, the expected error and the call as a lambda. It clears the error with SetLastError(0), runs the call, reads the error at once and then makes both checks. The marker 0 works for any expected code, ENOENT included, because a refusal that leaves 0 has given no reason at all. The clearing and the check can no longer be separated, since they live in the same function.

The order inside the function matters. The error is stored in a local before the first EXPECT, so nothing the test framework does while reporting can alter what is compared. The lambda runs directly in the function, on the calling thread. That is necessary because the last error belongs to a thread, and clearing it on one thread while calling on another would prove nothing.

The calls return different types. BOOL and BOOLEAN can be returned as they are, because the function compares the result with 0. CreateFileA returns a handle, and its failure value INVALID_HANDLE_VALUE is not zero, so the lambda for the opens returns the comparison with INVALID_HANDLE_VALUE instead. The comment on the function states this rule, because returning the raw handle by mistake would turn a failed open into an apparent success.

Moving the checks into a function has one cost: a failure is reported with the line inside expectRefused, not the line of the test. That is why the name of the case is a required argument and goes into both messages. Several checks that carry no text today gain one this way, for example the null report buffer and the null WriteFile buffer. A macro would keep the line number, but a template with a lambda is easier to read, and the name tells more than the number.

The port property loop needs a little more care, because its rows include calls that must succeed. The combined comparison with c.ok gives way to two branches around one local lambda, ask. A row with c.ok expects the call to be true and then checks the text and the type as before. The other rows go through expectRefused with c.error. Clearing the error has no place in the successful branch, since nothing is claimed about the last error there.

No present condition is dropped. The preparsed pointer must still be null after the refused request, the port buffer must still hold 0x55 after a refusal, and the count of the read-only write must still drop from 99 to 0. These outputs are captured by reference, so the lambda writes to the same variables that the following lines inspect. The destroyed list still has to answer EBADF, and it goes through the same function for consistency although its error differs from the EINVAL before it.

The tests pin down two things per case, the refusal and the origin of its error, and they demand no new error code from the library. They could only start to fail if a call really leaves the error untouched, and that would be a genuine defect in the seam. The refused requests on /dev/null are the ones to watch first, as they contain the longest run of equal codes.

@@ -57,6 +57,24 @@
     ASSERT_EQ(CreateFileA("/nonexistent/iopelm", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+}
+
+// Runs a call that must fail, and checks that the last error afterwards is the call's own. The
+// error is cleared first, so that one left by an earlier call, in this test or in one before it,
+// cannot pass for it. A refusal must never leave 0, which makes 0 a fit marker for every expected
+// error. The ENOENT of provokeNotFound is not: it would hide a missing error where ENOENT itself
+// is expected.
+// `call` returns what the platform call returned or, for a call that gives a handle, whether that
+// handle is valid: INVALID_HANDLE_VALUE is not zero and would be taken for success. `what` names
+// the case, because the line that gtest reports is one in here and not the test's.
+template <typename Call>
+void expectRefused(const char* what, DWORD error, Call call) {
+    SetLastError(0);
+    const bool succeeded = call() != 0;
+    // Read at once, before the checks below can do anything that replaces it.
+    const DWORD left = GetLastError();
+    EXPECT_FALSE(succeeded) << what;
+    EXPECT_EQ(left, error) << what << (left == 0 ? ": the call set no error of its own" : "");
 }
 
 // The device paths, walked exactly as the driver walks them.
@@ -181,18 +199,19 @@
     // does not.
     EXPECT_TRUE(SetupDiEnumDeviceInterfaces(list, nullptr, &guid, 1, &data));
     EXPECT_EQ(std::memcmp(&data.InterfaceClassGuid, &guid, sizeof(GUID)), 0);
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(list, nullptr, &guid, 2, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    // All three refusals expect the same error, so each has to show that it set it itself.
+    expectRefused("the first index past the end", ERROR_NO_MORE_ITEMS,
+                  [&] { return SetupDiEnumDeviceInterfaces(list, nullptr, &guid, 2, &data); });
     // The largest index guards the bounds check: narrowed to a signed int it would be -1 and pass
     // a test that looks only for values too high.
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(list, nullptr, &guid, 0xFFFFFFFFu, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    expectRefused("the largest index", ERROR_NO_MORE_ITEMS,
+                  [&] { return SetupDiEnumDeviceInterfaces(list, nullptr, &guid, 0xFFFFFFFFu, &data); });
     GUID other = guid;
     // One changed bit makes it a different class. Index 0 exists in the list, so the refusal can
     // come only from the class, and it reads as an end of the list, not as a bad argument.
     other.Data1 ^= 1;
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(list, nullptr, &other, 0, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    expectRefused("another class", ERROR_NO_MORE_ITEMS,
+                  [&] { return SetupDiEnumDeviceInterfaces(list, nullptr, &other, 0, &data); });
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
 }
 
@@ -472,17 +491,17 @@
         std::memset(buffer, 0x55, sizeof(buffer));
         DWORD type = 0;
         DWORD required = 0;
-        // The call returns a BOOL, in which any value but zero means success; comparing it with 0
-        // first makes it a bool that can be matched with ok.
-        EXPECT_EQ(SetupDiGetDeviceRegistryPropertyA(list, &node, c.property, &type, buffer, c.bufferSize, &required) !=
-                      0,
-                  c.ok)
-            << c.what;
+        // One call for both kinds of row: the rows that succeed say nothing about the last error,
+        // the others must set it themselves.
+        const auto ask = [&] {
+            return SetupDiGetDeviceRegistryPropertyA(list, &node, c.property, &type, buffer, c.bufferSize, &required);
+        };
         if (c.ok) {
+            EXPECT_TRUE(ask()) << c.what;
             EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "usb-1/input0") << c.what;
             EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << c.what;
         } else {
-            EXPECT_EQ(GetLastError(), c.error) << c.what;
+            expectRefused(c.what, c.error, ask);
             EXPECT_EQ(buffer[0], 0x55) << c.what << ": nothing written";
         }
         // The required size is reported on success and on a short buffer alike. For the
@@ -494,15 +513,17 @@
     SP_DEVINFO_DATA wrong = node;
     wrong.cbSize = 3;
     BYTE buffer[64];
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(list, &wrong, SPDRP_LOCATION_INFORMATION, nullptr, buffer,
-                                                   sizeof(buffer), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL)) << "a record of the wrong size";
+    expectRefused("a record of the wrong size", EINVAL, [&] {
+        return SetupDiGetDeviceRegistryPropertyA(list, &wrong, SPDRP_LOCATION_INFORMATION, nullptr, buffer,
+                                                 sizeof(buffer), nullptr);
+    });
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
     // The node record is unchanged and was good a moment ago, but it is of use only with its list.
     // Once that is destroyed the answer is EBADF, for the list, not EINVAL.
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(list, &node, SPDRP_LOCATION_INFORMATION, nullptr, buffer,
-                                                   sizeof(buffer), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF)) << "a list destroyed";
+    expectRefused("a list destroyed", EBADF, [&] {
+        return SetupDiGetDeviceRegistryPropertyA(list, &node, SPDRP_LOCATION_INFORMATION, nullptr, buffer,
+                                                 sizeof(buffer), nullptr);
+    });
 }
 
 TEST_F(FakeTree, QueryHandlesRefuseTransfersAndAreForgottenWhenClosed) {
@@ -702,11 +723,12 @@
         {"overlapped", "/dev/null", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0x40000000u, EINVAL},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CreateFileA(c.path, c.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, c.creation, c.flags,
-                              nullptr),
-                  INVALID_HANDLE_VALUE)
-            << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        // Rows with the same error follow one another, and one row expects ENOENT, so the error is
+        // cleared before each open rather than set to ENOENT.
+        expectRefused(c.what, c.error, [&] {
+            return CreateFileA(c.path, c.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, c.creation, c.flags,
+                               nullptr) != INVALID_HANDLE_VALUE;
+        });
     }
     EXPECT_FALSE(fs::exists(absent)) << "nothing is ever created";
 }
@@ -738,11 +760,13 @@
 
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof(attributes);
-    EXPECT_FALSE(HidD_GetAttributes(device, &attributes));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOTTY));
+    // ENOTTY is the evidence that a request reached the descriptor, so none of these may pass on
+    // the ENOTTY of the request before it.
+    expectRefused("the attributes of a node that is no hidraw", ENOTTY,
+                  [&] { return HidD_GetAttributes(device, &attributes); });
     PHIDP_PREPARSED_DATA preparsed = nullptr;
-    EXPECT_FALSE(HidD_GetPreparsedData(device, &preparsed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOTTY));
+    expectRefused("the preparsed data of a node that is no hidraw", ENOTTY,
+                  [&] { return HidD_GetPreparsedData(device, &preparsed); });
     EXPECT_EQ(preparsed, nullptr);
 
     // Large enough for the longest length tried below, so no refusal has to do with the buffer.
@@ -750,22 +774,18 @@
     // The size field of a Linux ioctl number has 14 bits, so 0x3FFF, or 16383, is the most it can
     // hold. That length gets as far as the descriptor, hence ENOTTY; the lengths 0x4000 and 0 are
     // refused earlier with EINVAL.
-    EXPECT_FALSE(HidD_GetInputReport(reads, big.data(), 0x3FFF));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOTTY)) << "the longest length the request number carries";
-    EXPECT_FALSE(HidD_GetInputReport(reads, big.data(), 0x4000));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL)) << "one more would spill into the direction bits";
-    EXPECT_FALSE(HidD_GetInputReport(reads, big.data(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
-    EXPECT_FALSE(HidD_GetInputReport(reads, nullptr, 64));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+    expectRefused("the longest length the request number carries", ENOTTY,
+                  [&] { return HidD_GetInputReport(reads, big.data(), 0x3FFF); });
+    expectRefused("one more would spill into the direction bits", EINVAL,
+                  [&] { return HidD_GetInputReport(reads, big.data(), 0x4000); });
+    expectRefused("a report of no length", EINVAL, [&] { return HidD_GetInputReport(reads, big.data(), 0); });
+    expectRefused("no report buffer", EINVAL, [&] { return HidD_GetInputReport(reads, nullptr, 64); });
     // On this descriptor a request that is really sent fails with ENOTTY, as above. EINVAL shows
     // that the null argument is refused before anything is sent.
-    EXPECT_FALSE(HidD_GetAttributes(device, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
-    EXPECT_FALSE(HidD_GetPreparsedData(device, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
-    EXPECT_FALSE(WriteFile(device, nullptr, 64, &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+    expectRefused("no attributes record", EINVAL, [&] { return HidD_GetAttributes(device, nullptr); });
+    expectRefused("no place for the preparsed data", EINVAL, [&] { return HidD_GetPreparsedData(device, nullptr); });
+    expectRefused("nothing to write from", EINVAL,
+                  [&] { return WriteFile(device, nullptr, 64, &written, nullptr); });
 
     EXPECT_TRUE(CloseHandle(reads));
     EXPECT_TRUE(CloseHandle(device));
@@ -782,8 +802,8 @@
     // The system refuses a write on a read-only descriptor with EBADF, and the count has to drop
     // from 99 to 0.
     DWORD written = 99;
-    EXPECT_FALSE(WriteFile(readOnly, report, sizeof(report), &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
+    expectRefused("a write on a read-only handle", EBADF,
+                  [&] { return WriteFile(readOnly, report, sizeof(report), &written, nullptr); });
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(CloseHandle(readOnly));
 }
